When the user chooses a plug-in library in the settings dialog and then types a different name into the DLL field, or empties the field by hand, the old plug-in stays open and the property table keeps its values. The dialog then shows properties that do not belong to the named file. Editing the name by hand should let the plug-in and its properties go, as the menu's clear action does.

The constructor connects `textChanged` of `le_dll_file` to `status_changed`, and that slot, as the comment at the top of the file says, decides whether OK is available. The table and the context are dropped together in one place, the lambda on `action_clear`. A user who reaches the same empty field with the keyboard never triggers that action, so the context stays open. `context()` is documented as the plug-in chosen in the dialog, and after such an edit it is no longer the one the field names.

Suppose the user has chosen `/opt/plugins/first.so` and overwrites the name with `/opt/plugins/second.so`. With the present lines the table still lists the properties of `first.so`, and its context stays open. With the new lines the first keystroke empties the table and closes that context. If the user deletes the whole text instead, the present lines again keep everything, while the new ones leave an empty table and no context, which is what `action_clear` gives.

I connect `textEdited` and not `textChanged`, because Qt emits `textEdited` only for the user's own editing and not for `setText`. `set_dll_name` is a setter for the caller and should leave the context alone, and choosing a file or making the path absolute or relative from the menu probably sets the text from code too. Reacting only to an empty text would be too narrow, because typing over a selection replaces the name without passing through an empty field. `editingFinished` would keep the properties until the field loses focus, but it can also fire while a dialog is being torn down, when `m_context` may already be gone.

The clear lambda already documents an order: the table drops its list before the context that contains the list is destroyed. I move that step to the start of `close_context`, so that the new connection and the clear action share it and any other caller gets the same order. It has to come before the `m_context` check, because the table can also show the interface's own properties when the dialog has no context, and clearing empties the table in that case today. The clear action keeps its own connection, since a text set by the program does not emit `textEdited`. The destructor, which the existing comment names as a caller, now empties the table as well, and that is harmless in a dialog that is going away.

Typing the old name back does not reopen the library; the user chooses the file again to see its properties. Later keystrokes find no context and only empty an already empty table. A test should choose a library, type one character into the field, and expect a null `context()` and a table without rows. It should also call `set_dll_name` after a choice and expect the context to remain. I still have to check that the form leaves the DLL field editable, which is the default for a `QLineEdit`.

@@ -2,9 +2,10 @@
  * Lets the user activate a plug-in interface, pick its script and library, and look at the
  * plug-in's properties before accepting. The caller fills the fields through the setters, calls
  * run() and reads them back through the getters. A library chosen here is opened in a context that
- * the dialog owns, and the property table then shows that context's list; clearing the file or
- * destroying the dialog closes the context. Changes of the activation or of a path go through
- * status_changed, which decides whether OK is available.
+ * the dialog owns, and the property table then shows that context's list. Clearing the file,
+ * changing its name by hand or destroying the dialog empties the table and closes the context.
+ * Changes of the activation or of a path go through status_changed, which decides whether OK is
+ * available.
  */
 #include "interfaces/widgets/vyr_dialog_dll_if_settings.h"
 
@@ -28,6 +29,9 @@
     connect(cb_activate, &QCheckBox::clicked, this, &VyrDialogDllIfSettings::status_changed);
     connect(le_script_file, &QLineEdit::textChanged, this, &VyrDialogDllIfSettings::status_changed);
     connect(le_dll_file, &QLineEdit::textChanged, this, &VyrDialogDllIfSettings::status_changed);
+    // A name edited by hand is no longer that of the plug-in whose properties show. textEdited
+    // leaves out the texts set by the program, so set_dll_name keeps the context.
+    connect(le_dll_file, &QLineEdit::textEdited, this, &VyrDialogDllIfSettings::close_context);
     connect(pb_select_script, &QPushButton::clicked, this, &VyrDialogDllIfSettings::open_script_file_dialog);
     connect(pb_select_dll, &QPushButton::clicked, this, &VyrDialogDllIfSettings::open_dll_file_dialog);
     connect(pb_popup_script, &QPushButton::clicked, this, &VyrDialogDllIfSettings::open_script_context_menu);
@@ -131,13 +135,11 @@
 QMenu *VyrDialogDllIfSettings::make_dll_menu()
 {
     QMenu *menu = make_path_menu(this, le_dll_file, "menu_dll", QStringLiteral("dax"));
-    // Clearing the file lets the dialog's plug-in go with its properties.
-    connect(menu->findChild<QAction *>(QStringLiteral("action_clear")), &QAction::triggered, this, [this] {
-        // The table drops the list first, because close_context destroys the context that contains
-        // it.
-        property_table->set_properties(nullptr);
-        close_context();
-    });
+    // Clearing the file lets the dialog's plug-in go with its properties. A text set by the program
+    // does not emit textEdited, the signal the constructor connected, so the action is connected
+    // here.
+    connect(menu->findChild<QAction *>(QStringLiteral("action_clear")), &QAction::triggered, this,
+            &VyrDialogDllIfSettings::close_context);
     return menu;
 }
 
@@ -154,6 +156,10 @@
 
 void VyrDialogDllIfSettings::close_context()
 {
+    // The table drops the list first, because the context that contains it is destroyed below. This
+    // also holds without a context, when the table may show the properties of the interface's
+    // plug-in.
+    property_table->set_properties(nullptr);
     // Without a context there is nothing to close, so the destructor and repeated calls need no
     // check of their own.
     if (!m_context)
